A configured title that is too long for the title bar is cut off at the bottom today. The text wraps in one fixed font, and whatever is taller than the title area is lost, often in the middle of a line. A long title should be drawn smaller so that it fits. If it is still too tall at the smallest size, it should end in "..." so that the user can see there is more. Titles that fit now must look exactly as they do, and the stored title and main window's caption must keep the full text.

DrawTitle wraps m_strTitle with DT_WORDBREAK and DT_EDITCONTROL, measures it with DT_CALCRECT, and uses the result only to centre the text. When the spare height is positive, the area is deflated by half of it above and the rest below. When the spare height is zero or negative, nothing happens and the text is drawn from the top of the area. The existing comment says this openly: text taller than the area is drawn from its top.

The measurement that would reveal an overflow is therefore already made, but nobody acts on it. DT_EDITCONTROL lets long words break, so width is rarely the problem, and a long title simply grows downwards. The area sits beside a logo and ends before the file page button, so it is narrow, and a title of a few words can need several lines. The title comes from the settings or from SetTitle, so its length is not under this dialog's control.

Take an area 48 pixels high and assume the large font has lines 20 pixels high. A title that wraps to three lines measures 60, so spare is -12. The present code skips the deflate and draws from the top. The first two lines are whole, and the third shows only its upper 8 pixels. Nothing tells the user whether a fourth line exists.

I want two steps. First, the title is tried in smaller fonts, from larger to smaller, and the first one that fits is used. Second, if even the smallest font is too tall, the text is shortened and ends in three dots. With the same title, if size 16 gave 18-pixel lines, three lines would take 54 and still be too tall. If size 14 gave 16-pixel lines, they would take 48, which fits exactly, and the whole title is visible with spare equal to 0. The real line heights depend on the font, so these figures only illustrate the comparison.

A title that fits must not change at all. One 20-pixel line in that 48-pixel area gives a spare of 28 today, so it is drawn with 14 pixels above and 14 below. Under the new code the first measurement is 20, which is not greater than 48, so no font is created and no text is shortened. The same spare of 28 is computed and the same flags are used for drawing. The boundary matters here: a height equal to the area counts as fitting, so the test is a strict greater-than.

One could instead use the ellipsis flags of DrawText. I prefer not to, because their effect on wrapped text across several lines is subtle, and this call depends on wrapping with DT_EDITCONTROL. Going straight to dots in the large font would also be simpler, but it would hide words that fit perfectly well at a slightly smaller size. Shrinking first and shortening last keeps as much of the title readable as possible.

For the shortening I use a binary search over the length of the title's beginning, measuring each candidate together with its dots. The whole title is known to be too tall, so it is the upper bound, and zero characters is the lower one. A title of 200 characters needs about eight measurements instead of up to 200. This relies on the wrapped height not falling as the text grows, which is sound for ordinary wrapping. If an area cannot hold even one line, the search ends at zero characters and only the dots are drawn, from the top of the area.

Font ownership needs care. OnPaint selects the shared large font before DrawTitle and puts the earlier font back afterwards. The smaller fonts come from CreateUiFont and belong to this code, so each must be deleted, but not while it is selected into the DC. The helper selects the next size before it deletes the one before, and it hands back the font it first replaced. DrawTitle selects that font again before deleting the last smaller one, so OnPaint finds the DC as it left it.

I create these fonts during the paint and do not keep them. A title that fits pays nothing for this, and one that does not creates at most three small fonts. Keeping them would need state that outlives the paint and rules for when a new title or a new width makes it stale. Choosing from scratch on each paint avoids that: after SetTitle gives a shorter title, the next paint starts again from the large font.

The shortened text must stay local to the drawing. DrawTitle copies m_strTitle into a local string, and only that copy can get dots. SetTitle still stores exactly what it receives, and GetTitle in the class returns m_strTitle, so a caller reading the title keeps seeing the full text. The rectangle in m_rcTitle is not altered either, because the centring deflates a copy. SetTitle therefore still invalidates the whole title area, whichever font the last paint used.

The sizes are 16, 14 and 12 in normal weight. I assume the large font is larger than 16 and also of normal weight, which still has to be checked. If it were bold, a shrunken title would look lighter as well as smaller. Measuring and drawing must use identical flags, or a title could measure as fitting and then wrap differently, so I give that flag combination one shared definition.

A test should paint three titles into an area of known size. A short one should produce the same pixels as before. A medium one, too tall in the large font, should be drawn without dots and with its last line whole. A very long one should end in dots inside the area. After the long one, GetTitle should still return the full string, and setting a short title again should bring back the large font. Comments that describe the fixed font or the overflow also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * buttons through DoDataExchange, loads their theme images and captions, and copies the configured
  * title to the main window; OnSize then lays the buttons out and clips the dialog to a rounded
  * region. Painting fills a gradient and draws the logo and title into the space left of the file
- * page button, recording that space in m_rcTitle for SetTitle. Every button and menu command acts
+ * page button, recording that space in m_rcTitle for SetTitle; a title too tall for it is drawn in
+ * a smaller font and, if need be, shortened. Every button and menu command acts
  * on the parent window through MainWindow, by posting or sending it messages or by showing it, and
  * the system menu's dialogs are reached through the ShellDialogs calls.
  */
@@ -34,6 +35,12 @@
 constexpr COLORREF kGradientTop = 0xE6E6E6;
 constexpr COLORREF kGradientBottom = 0xB7B7B7;
 constexpr COLORREF kTitleColour = 0xA76F16;
+// Wrapping of the title; measuring and drawing must use the same flags.
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_EDITCONTROL;
+// Sizes for CreateUiFont, tried in this order when the title is too tall in the large font.
+constexpr int kTitleFontSizes[] = {16, 14, 12};
+// Ends a title that is too tall even in the smallest of these sizes.
+constexpr wchar_t kTitleEllipsis[] = L"...";
 // Both page buttons share this size; placed at x 200 and 334, they leave 3 pixels between them
 // (200 + 131 = 331).
 constexpr int kPageButtonWidth = 131;
@@ -44,6 +51,50 @@
 constexpr int kLogoLeft = 17;
 // Menu resource whose third submenu OnSystemMenu empties and refills.
 constexpr UINT kSystemMenuResource = 130;
+
+// Height of text wrapped to the width of area, in the font selected into hdc.
+int WrappedHeight(HDC hdc, const std::wstring& text, const CRect& area)
+{
+    CRect measure = area;
+    ::DrawText(hdc, text.c_str(), -1, &measure, kTitleFormat | DT_CALCRECT);
+    return measure.Height();
+}
+
+// Selects the first of kTitleFontSizes in which text fits area, or the last one when none does.
+// The caller selects *previous back and then deletes the returned font.
+HFONT SelectSmallerTitleFont(HDC hdc, const std::wstring& text, const CRect& area, HGDIOBJ* previous)
+{
+    HFONT font = nullptr;
+    for (int size : kTitleFontSizes) {
+        HFONT smaller = CreateUiFont(size, FW_NORMAL);
+        HGDIOBJ replaced = ::SelectObject(hdc, smaller);
+        // The font tried before is out of the DC now and can go.
+        if (font)
+            ::DeleteObject(font);
+        else
+            *previous = replaced;
+        font = smaller;
+        if (WrappedHeight(hdc, text, area) <= area.Height())
+            break;
+    }
+    return font;
+}
+
+// The longest beginning of text that fits area with the ellipsis after it; text as a whole is
+// known to be too tall. When not even one character fits, the ellipsis alone is returned.
+std::wstring ShortenTitle(HDC hdc, const std::wstring& text, const CRect& area)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(hdc, text.substr(0, middle) + kTitleEllipsis, area) <= area.Height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + kTitleEllipsis;
+}
 } // namespace
 
 // The exit button and Esc (OnCancel) both end by posting WM_CLOSE to the main window; the
@@ -172,7 +223,7 @@
     if (!pszTitle)
         return;
     // Only the title area drawn by the last paint is repainted; without a window, the new text
-    // waits for the first paint.
+    // waits for the first paint. Each paint chooses the font anew, starting from the large one.
     m_strTitle = pszTitle;
     if (GetSafeHwnd())
         InvalidateRect(&m_rcTitle);
@@ -226,7 +277,8 @@
     CRect client;
     GetClientRect(&client);
     // All drawing goes into mem; the large font is selected for the title and the previous font is
-    // put back before mem goes out of scope.
+    // put back before mem goes out of scope. DrawTitle may use a smaller font of its own meanwhile,
+    // but it leaves the large one selected.
     CMemDCEx mem(&dc, client);
     HDC hdc = mem.GetSafeHdc();
     HGDIOBJ oldFont = ::SelectObject(hdc, CGlobalFont::GetInstance().GetLargeFont());
@@ -271,16 +323,26 @@
     if (m_strTitle.IsEmpty() || m_rcTitle.IsRectEmpty())
         return;
     ::SetTextColor(hdc, kTitleColour);
-    const UINT format = DT_WORDBREAK | DT_EDITCONTROL;
-    CRect measure = m_rcTitle;
-    ::DrawText(hdc, m_strTitle.GetString(), -1, &measure, format | DT_CALCRECT);
     CRect area = m_rcTitle;
+    // Only this copy is ever shortened; m_strTitle keeps the full title.
+    std::wstring text = m_strTitle.Str();
+    HFONT smallerFont = nullptr;
+    HGDIOBJ largeFont = nullptr;
+    if (WrappedHeight(hdc, text, area) > area.Height()) {
+        smallerFont = SelectSmallerTitleFont(hdc, text, area, &largeFont);
+        if (WrappedHeight(hdc, text, area) > area.Height())
+            text = ShortenTitle(hdc, text, area);
+    }
     // Centres the text vertically: a spare of 16 gives 8 pixels above and 8 below, a spare of 17
-    // gives 8 above and 9 below. Text taller than the area is drawn from its top.
-    const int spare = area.Height() - measure.Height();
+    // gives 8 above and 9 below. An area too low for a single line is drawn from its top.
+    const int spare = area.Height() - WrappedHeight(hdc, text, area);
     if (spare > 0)
         area.DeflateRect(0, spare / 2, 0, spare - spare / 2);
-    ::DrawText(hdc, m_strTitle.GetString(), -1, &area, format);
+    ::DrawText(hdc, text.c_str(), -1, &area, kTitleFormat);
+    if (smallerFont) {
+        ::SelectObject(hdc, largeFont);
+        ::DeleteObject(smallerFont);
+    }
 }
 
 void CDlgTop::DrawTitleAndVersion(HDC hdc)
